The enumeration tests always ask real folders for folders, files and hidden entries together, so a mistake in how the SHCONTF_ flags filter an ordinary folder would go unnoticed. Please cover folders, non-folders and both, each with and without hidden entries, and include links to folders and dangling links. The tests should also show that an empty result is still a success, that narrower flags do not mask a failed open, that an enumerator opened again follows its new flags, and that the desktop folder's own folders, files and dot files are filtered in the same way.

The three flags SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN are the only option that a caller of NamespaceEnumerator::open has over what a folder yields. The checks on real folders barely use that option. The listing of tofolder passes kAll, and so do the failure checks on gone, file, the absent list and homeOnly. With kAll every entry is wanted, so a filter that ignored its flags entirely would give the same answers.

The desktop is the one place where a narrower value is used: kinds(desktop, SHCONTF_NONFOLDERS) expects a single DesktopEntry. That is useful, but it compares only the kinds of the entries, not their names. It also concerns the desktop, where the virtual folders Home and Computer come before the entries read from disk. It says little about an ordinary folder, whose entries all come from the directory itself.

The header gives me firm expectations to test against. An entry is classified by its directory type, and a stat that follows links is used when the type is unknown or a link. A link to a folder is therefore a folder, and a dangling link is a file. The filter has to work on that classification and not on the raw type, and this is the detail I most want covered, because a filter that looked at the raw type would drop tofolder from a listing of folders alone.

I want the main coverage to be a data-driven test, because the flags form a small table: folders, non-folders or both, each with and without hidden entries. That makes six rows, and a failing row names the combination that broke. Six hand-written listings in one function would stop at the first failure and repeat the same fixture talk. The slots already come in functions, and a _data companion is the normal Qt Test way to express such a table.

The fixture holds four shapes: the folder album, the file note.jpg, the link tofolder that points at album, and the link dangling that points at nothing. Each shape exists under its plain name and again under the same name with a leading dot. The hidden half therefore mirrors the visible half exactly, and a rule that hid dot files but forgot dot folders, or the reverse, would show up in at least one row.

Each row states its expected folders and files separately, and the test builds the expected map from them, with kFolderAttributes for the first group and kFileAttributes for the second. Comparing whole maps matters more than checking that certain names are present. A leaked entry is the typical failure of a filter, and a presence check alone would let it through.

Take SHCONTF_FOLDERS as an example. The result must be album and tofolder, both with kFolderAttributes, while note.jpg, dangling and all four dot names are absent. With SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN the result must be dangling, note.jpg, .dangling and .note.jpg, all with kFileAttributes. The present real-folder checks would not notice if either of these calls returned all eight entries, since no such call is made.

A listing that matches nothing deserves its own check. At the end of the test on odd entries, base + "/real" contains the file inside, and tofolder lists it under kAll. Asking the same link for SHCONTF_FOLDERS must give an empty map and kStatusOk. The status is set back to -1 first, so that a value left over from an earlier call cannot satisfy the comparison. This separates an empty folder view from a failed one, and the interface relies on that difference.

The opposite confusion is possible too. A stale list must still give kStatusFileNotFound when only folders are wanted, and a list that names a file must still give kStatusNotAFolder when only non-folders are wanted. The second case is the more tempting mistake, because someone could argue that a file asked for as a non-folder should list itself. Both checks fit next to the existing kAll versions, since gone and file are already prepared there.

An enumerator can also be used more than once, and the flags are state that it keeps between open and next. I want a test that opens a folder for non-folders, reads one of its two files, and closes in the middle of the walk. It then opens the same folder for folders and must get album and nothing after it. Stopping early is deliberate, because leftover directory state or leftover flags would then have something to leak. The test does not assume which of a.jpg and b.jpg comes first, since directory order is not promised.

In that test I call close explicitly before the second open. The header does not say what open does to a walk that is still in progress, so a test that depended on it would settle a question that the interface leaves unanswered. After close, isOpen must be false and next must return false, which matches what the failure test already expects of next on an enumerator that is not open.

For the desktop I extend the existing test once its current checks are done. Creating a folder named album in the desktop folder any earlier could upset the expectations that stand before it, such as the lone DesktopEntry for a listing with other flags. After those checks, SHCONTF_FOLDERS must give Home, Computer and one DesktopEntry, and a lookup by name confirms that the entry is album and not note.jpg.

The non-folder side of the desktop can be compared by name in full, because Home and Computer are left out there. SHCONTF_NONFOLDERS alone must give note.jpg, and with SHCONTF_INCLUDEHIDDEN it must give .hidden as well. Both files are probably created at the start of that test, as its name-free comparisons depend on them. I avoid a full map comparison when folders are wanted, because the names and attributes of the two virtual folders are a separate matter.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment at the top of the file says that lists are enumerated with open followed by repeated next, so it should also mention that the flags are now exercised on real folders and on the desktop. I leave out flag values that ask for neither folders nor non-folders, because the header does not describe what they mean and a test should not invent it.

@@ -4,8 +4,10 @@
  * and folder enumeration through NamespaceEnumerator. Lists are built either with PIDL::append
  * starting from the desktop list or with namespaceListOfPath on real files in a QTemporaryDir.
  * They are then turned back into paths with namespacePath, or enumerated with open followed by
- * repeated next. NamespaceRoots supplies the home and desktop folders that Home and DesktopEntry
- * items resolve against; with empty roots those folders are unknown.
+ * repeated next. The SHCONTF_ flags passed to open select folders, non-folders and hidden entries;
+ * they are checked on real folders as well as on the desktop. NamespaceRoots supplies the home and
+ * desktop folders that Home and DesktopEntry items resolve against; with empty roots those folders
+ * are unknown.
  */
 #include "platform/Namespace.h"
 
@@ -61,6 +63,9 @@
     void mountInfo();
     void entriesListAsTheyAre();
     void openFailures();
+    void flagsSelectEntries_data();
+    void flagsSelectEntries();
+    void reopenFollowsNewFlags();
     void desktopFolderOfItsOwn();
 };
 
@@ -290,6 +295,11 @@
     touch(base + "/real/inside");
     QCOMPARE(listAll(namespaceListOfPath(base + "/tofolder"), kAll, {}).count("inside"),
              std::size_t(1));
+    // The only entry there is a file, so asking for folders alone finds nothing, which is still a
+    // success.
+    status = -1;
+    QVERIFY(listAll(namespaceListOfPath(base + "/tofolder"), SHCONTF_FOLDERS, {}, &status).empty());
+    QCOMPARE(status, kStatusOk);
 }
 
 void TestNamespace::openFailures()
@@ -310,6 +320,10 @@
     QCOMPARE(e.open(gone, kAll, {}), kStatusFileNotFound);
     QVERIFY(!e.isOpen());
     QCOMPARE(e.open(file, kAll, {}), kStatusNotAFolder);
+    // Narrower flags do not turn a failure into an empty listing.
+    QCOMPARE(e.open(gone, SHCONTF_FOLDERS, {}), kStatusFileNotFound);
+    QCOMPARE(e.open(file, SHCONTF_NONFOLDERS, {}), kStatusNotAFolder);
+    QVERIFY(!e.isOpen());
     // An absent list and a Home item with no home root are both argument errors.
     QCOMPARE(e.open(PIDL(), kAll, {}), kStatusInvalidArgument);
     PIDL homeOnly;
@@ -317,6 +331,80 @@
     QCOMPARE(e.open(homeOnly, kAll, {}), kStatusInvalidArgument); // no home folder known
     // After the failed opens, next returns false and yields no entry.
     NamespaceEntry entry;
+    QVERIFY(!e.next(entry));
+}
+
+void TestNamespace::flagsSelectEntries_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QByteArrayList>("folders");
+    QTest::addColumn<QByteArrayList>("files");
+    // A link counts as what it resolves to: tofolder is a folder, dangling a file.
+    const QByteArrayList folders{"album", "tofolder"}, dotFolders{".album", ".tofolder"};
+    const QByteArrayList files{"dangling", "note.jpg"}, dotFiles{".dangling", ".note.jpg"};
+    const QByteArrayList none;
+    QTest::newRow("folders") << SHCONTF_FOLDERS << folders << none;
+    QTest::newRow("non-folders") << SHCONTF_NONFOLDERS << none << files;
+    QTest::newRow("both") << (SHCONTF_FOLDERS | SHCONTF_NONFOLDERS) << folders << files;
+    QTest::newRow("folders and hidden")
+        << (SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN) << (folders + dotFolders) << none;
+    QTest::newRow("non-folders and hidden")
+        << (SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN) << none << (files + dotFiles);
+    QTest::newRow("both and hidden") << kAll << (folders + dotFolders) << (files + dotFiles);
+}
+
+void TestNamespace::flagsSelectEntries()
+{
+    QFETCH(quint32, flags);
+    QFETCH(QByteArrayList, folders);
+    QFETCH(QByteArrayList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string base = tempPath(dir);
+    // Every shape of entry exists twice, under a plain name and under a dot name.
+    for (const std::string &stem : {base + "/", base + "/."}) {
+        QCOMPARE(::mkdir((stem + "album").c_str(), 0755), 0);
+        touch(stem + "note.jpg");
+        QCOMPARE(::symlink("album", (stem + "tofolder").c_str()), 0);
+        QCOMPARE(::symlink("nowhere", (stem + "dangling").c_str()), 0);
+    }
+
+    std::map<std::string, std::uint32_t> expected;
+    for (const QByteArray &name : folders)
+        expected[name.toStdString()] = kFolderAttributes;
+    for (const QByteArray &name : files)
+        expected[name.toStdString()] = kFileAttributes;
+    int status = -1;
+    const auto entries = listAll(namespaceListOfPath(base), flags, {}, &status);
+    QCOMPARE(status, kStatusOk);
+    QCOMPARE(entries, expected);
+}
+
+void TestNamespace::reopenFollowsNewFlags()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string base = tempPath(dir);
+    touch(base + "/a.jpg");
+    touch(base + "/b.jpg");
+    QCOMPARE(::mkdir((base + "/album").c_str(), 0755), 0);
+    const PIDL list = namespaceListOfPath(base);
+
+    NamespaceEnumerator e;
+    NamespaceEntry entry;
+    QCOMPARE(e.open(list, SHCONTF_NONFOLDERS, {}), kStatusOk);
+    QVERIFY(e.isOpen());
+    // One of the two files is read, whichever comes first, and the walk is left there.
+    QVERIFY(e.next(entry));
+    QCOMPARE(entry.attributes, kFileAttributes);
+    e.close();
+    QVERIFY(!e.isOpen());
+    QVERIFY(!e.next(entry));
+    // Nothing of the first walk is left over in the second.
+    QCOMPARE(e.open(list, SHCONTF_FOLDERS, {}), kStatusOk);
+    QVERIFY(e.next(entry));
+    QCOMPARE(entry.name, std::string_view("album"));
+    QCOMPARE(entry.attributes, kFolderAttributes);
     QVERIFY(!e.next(entry));
 }
 
@@ -352,6 +440,19 @@
     // No desktop folder, or one that cannot be read: Home and Computer still show.
     QCOMPARE(kinds({}, kAll), (std::vector<K>{K::Home, K::Computer}));
     QCOMPARE(kinds(desktop + "/missing", kAll), (std::vector<K>{K::Home, K::Computer}));
+
+    // The desktop folder's own entries obey the flags like those of any other folder.
+    QCOMPARE(::mkdir((desktop + "/album").c_str(), 0755), 0);
+    const NamespaceRoots roots{tempPath(home), desktop};
+    QCOMPARE(kinds(desktop, SHCONTF_FOLDERS),
+             (std::vector<K>{K::Home, K::Computer, K::DesktopEntry}));
+    QCOMPARE(listAll(PIDL::desktop(), SHCONTF_FOLDERS, roots).count("album"), std::size_t(1));
+    const std::map<std::string, std::uint32_t> visible = {{"note.jpg", kFileAttributes}};
+    QCOMPARE(listAll(PIDL::desktop(), SHCONTF_NONFOLDERS, roots), visible);
+    const std::map<std::string, std::uint32_t> withHidden = {{".hidden", kFileAttributes},
+                                                             {"note.jpg", kFileAttributes}};
+    QCOMPARE(listAll(PIDL::desktop(), SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, roots),
+             withHidden);
 }
 
 QTEST_GUILESS_MAIN(TestNamespace)
